In Night Watch, the position of each notice text and each checkpoint number is written out by hand as a column and a row, although the object map already shows where the notices and checkpoints stand. Moving one of them in the map, or widening a stretch, means correcting these numbers too, and a missed one puts a text or number on the wrong cell. The positions should come from the object map alone, in the order the player passes them. A mismatch between the number of notices and the number of texts should stop level making with a clear error. The level itself must stay as it is.

MakeNightWatch builds the level from character maps and then attaches settings to single cells. The notice lambda takes a column, a row, a title and a text, and it calls SetAt twice with that cell. The checkpoints get their numbers through three more SetAt calls with literal coordinates. The legend in LevelKit.h says that an n in the object map is a notice shown once and that a K is a checkpoint, so every one of these coordinates repeats something that the map already states.

The repetition hurts as soon as the map changes. Suppose I widen the plank walk by one column somewhere to the left of the "Guards" notice. The n for that notice moves from column 38 to column 39, but the call still passes 38, 6, so the title and the text go to the cell beside the notice. "Hiding", "The whip", "The idol" and all three checkpoints are then off by one as well, which makes seven places to correct by hand for one inserted column.

Whether such a slip is noticed depends on SetAt. LevelKit.h promises an exception only for Set, when the asked-for cell does not exist, and it says nothing of the kind for SetAt. I should not rely on SetAt to object to a setting on an empty cell. That still has to be checked in its definition, but the fix does not depend on the answer, because the coordinates disappear from the calls.

What makes this easy is the order of the existing calls. The notices are given at columns 5, 13, 18, 20, 38, 48, 70 and 89, and the checkpoints at 45, 67 and 81. Both sequences strictly increase, because the route runs from left to right. Scanning the object map column by column, and from the top down within a column, therefore gives the cells in the order in which the player reaches them. A small helper, CellsAlongRoute, does this for any character and returns the coordinate pairs.

LevelKit.h already offers Set, which addresses the n-th cell holding a character, so I could use that instead. It counts row by row, though, and that is the wrong order here: the notices of row 6 would come before those of row 10, so "Guards" would be number 0 and "Moving" number 4. The calls would have to carry indices that contradict the route, and a new notice on the upper row would renumber all the lower ones. Scanning by column avoids both problems.

The helper belongs in this file and not in LevelMaker. Running from left to right is a property of this level, and another level may well double back, in which case column order would be wrong. Keeping the helper in the anonymous namespace, with a comment that states the assumption, makes that limit plain and leaves the shared header alone.

The notice lambda keeps its role but loses its two int parameters. It takes the next unused cell from the list and counts how many it has used. The calls stay where they are, with the same titles and texts, and they simply drop their leading numbers. I prefer this to moving all the texts into a table, because a table would rewrite every long string for no gain.

Giving out cells by order brings one new risk. If somebody adds an n to the map without a text, every later text would slide back by one notice. The counts must therefore match. When the cells run out, the lambda throws and names the title that found no place. After the last text, a second check throws if cells are left over. With a ninth n in the map, its message reads "Night Watch: the object map has 9 notices but 8 texts". It reports the two counts and not a cell, because the cell left at the end is the last one on the route and need not be the one that was added. I use std::invalid_argument, which LevelFile.h already names for values that a level file cannot carry.

The checkpoints need no such check, because their number is derived and not written. A loop over the K cells sets checkpoint-number to the index plus one. The cells at columns 45, 67 and 81 therefore get "1", "2" and "3", as they do now, and a fourth checkpoint placed between the first two would become "2" while the later ones move up. The existing comment about numbering in the order they are passed stays true, and now the code enforces it.

For the map as it stands, the result should not change. The first text, "Moving", takes the first n cell, which is column 5, row 10, and "The idol" takes the eighth, column 89, row 6. The SetAt calls come in the same sequence with the same keys and values, so the properties are added in the same order. This rests on the object map holding an n at exactly the eight present coordinates and a K at exactly the three, which I have to confirm by counting the columns in the two rows involved.

Two edge cases remain. If two notices shared a column, the upper one would come first, and the author would have to write the texts in that order. If a notice is moved past its neighbour, the texts follow the new order of the cells and not the old pairing. That is the intended reading, since the texts are written in the order of the route, and the comment above the lambda says so.

A test should make the level and check that the cell at 38, 6 carries the title "Guards", that the one at 89, 6 carries "The idol", and that the three checkpoints are numbered from left to right. Comparing the whole generated text before and after is stronger still, because it also pins down the order of the properties. The two exceptions are harder to reach from outside, as the maps are constants inside the function, so I would try them once by hand with an n added and an n removed.

@@ -1,10 +1,35 @@
 #include "tools/make_levels/LevelKit.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tools
 {
 
 namespace
 {
+
+// The cells of the object map that hold `c`, in the order the player passes them. The route
+// of this level runs from left to right, so that is column by column, and from the top down
+// within a column.
+std::vector<std::pair<int, int>> CellsAlongRoute(const CharMap& objects, char c)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int x = 0; x < objects.Width(); ++x)
+    {
+        for (int y = 0; y < objects.Height(); ++y)
+        {
+            if (objects.At(x, y) == c)
+            {
+                cells.push_back(std::make_pair(x, y));
+            }
+        }
+    }
+    return cells;
+}
 
 // Night Watch, the teaching level: each notice explains a move before it is needed, and
 // nothing lights or catches the player before he has been told of it. The route: out of
@@ -72,39 +97,57 @@
     LevelMaker level("level-1.map", "Night Watch", "Learn the thief's craft\nand carry out the idol.", ground,
                      objects);
     level.BackWall(backWall);
-    const auto notice = [&level](int x, int y, const char* title, const char* text) {
-        level.SetAt(x, y, "popup-title", title).SetAt(x, y, "popup-text", text);
+    // Each text goes to the next notice of the object map, so the texts are written in the
+    // order of the route.
+    const std::vector<std::pair<int, int>> noticeCells = CellsAlongRoute(objects, 'n');
+    std::size_t noticesPlaced = 0;
+    const auto notice = [&level, &noticeCells, &noticesPlaced](const char* title, const char* text) {
+        if (noticesPlaced == noticeCells.size())
+        {
+            throw std::invalid_argument(std::string("Night Watch: the object map has no notice left for \"") +
+                                        title + "\"");
+        }
+        const std::pair<int, int> cell = noticeCells[noticesPlaced++];
+        level.SetAt(cell.first, cell.second, "popup-title", title);
+        level.SetAt(cell.first, cell.second, "popup-text", text);
     };
-    notice(5, 10, "Moving", "Left and Right (or A and D) walk. Take every coin you see.");
-    notice(13, 10, "Jumping", "Z or X jumps. Hold it to jump higher, let go early for a hop.");
-    notice(18, 10, "The light meter",
+    notice("Moving", "Left and Right (or A and D) walk. Take every coin you see.");
+    notice("Jumping", "Z or X jumps. Hold it to jump higher, let go early for a hop.");
+    notice("The light meter",
            "Ahead a torch lights a room. Standing in torchlight fills the meter at the top: it costs you a perfect "
            "run, and a full meter sounds the alarm. Keep to the dark wherever you can.");
-    notice(20, 10, "Climbing",
+    notice("Climbing",
            "Walk up to the ladder's foot and hold Up (or W) to climb, Down (or S) to go down. The planks above "
            "take you over the lit room.");
     notice(
-        38, 6, "Guards",
+        "Guards",
         "A guard walks the hall below. He sees as far ahead as his lantern shines, light or dark, and a red "
         "\"!\" over his head means he has seen you. Walking into him catches you too, even from behind. Up "
         "here he cannot see you: from the planks' end watch where he turns, at the wall below and at the "
         "step.");
     notice(
-        48, 6, "Hiding",
+        "Hiding",
         "Once he has walked under the planks towards the wall, drop down behind him into the curtained alcove "
         "and press Down to hide before he turns. Stay hidden while he walks over you to the step and back; "
         "once his lantern is a few steps beyond you, press Down again and go the other way, over the step. "
         "Never follow a guard: he turns at the end of his beat.");
-    notice(70, 6, "The whip",
+    notice("The whip",
            "Too far to jump. Jump, then press jump again in the air below the iron ring: your whip catches it. "
            "Hold to swing, let go to leap off.");
-    notice(89, 6, "The idol",
+    notice("The idol",
            "Take the idol and carry it through the doorway. Taking it sounds the alarm, so run: robots "
            "come for you until you are out.");
+    if (noticesPlaced != noticeCells.size())
+    {
+        throw std::invalid_argument("Night Watch: the object map has " + std::to_string(noticeCells.size()) +
+                                    " notices but " + std::to_string(noticesPlaced) + " texts");
+    }
     // Numbered in the order they are passed.
-    level.SetAt(45, 6, "checkpoint-number", "1");
-    level.SetAt(67, 6, "checkpoint-number", "2");
-    level.SetAt(81, 6, "checkpoint-number", "3");
+    const std::vector<std::pair<int, int>> checkpointCells = CellsAlongRoute(objects, 'K');
+    for (std::size_t i = 0; i < checkpointCells.size(); ++i)
+    {
+        level.SetAt(checkpointCells[i].first, checkpointCells[i].second, "checkpoint-number", std::to_string(i + 1));
+    }
     return level.Make();
 }
 
